The weather particle tests leave the way the game itself places particles largely unchecked. Every particle whose values are compared gets a ground supplied by the test, so the ground used when no area controller exists is never compared. Through the game's services only the field build's rising particles run, so a wrong number of draws for a falling kind would go unnoticed there, although every later step of field generation depends on it. Please cover all four modes on the default ground, and kinds 0 to 2 through the service, keeping every existing check.

The particle itself is not drawn by the host. It matters because placing it takes numbers from the area generator, and whatever the field generates afterwards depends on how many were taken. The tests therefore have two things to protect: the values a particle holds after `Reset`, and the number of draws each mode costs. Both are pinned for particles built directly on a ground that the test hands over. They are pinned far less for the route the game takes.

The first gap is the ground. The loop in the mode test compares position, velocity, `delay` and `life` with an `Expected`, but its particles stand on the test's own ground. The `CWeatherParticle` constructor defaults to `AreaWeatherGround()`, which is documented to answer the origin as entry position and 0 as height when there is no area controller. Suppose that default answered a height of 1.0 instead. The field build test would still see the same generator state and 112 calls, because neither depends on the height.

The second gap is the kind. `PlaceAndDropWeatherParticle` takes kinds 0 to 2, but the field build test covers world type 0, whose field has sixteen rising particles and nothing else that draws. Its replay is 16 * 7 bare calls of `Draw(1)`. Imagine that the service placed a large falling particle with seven draws where the mode test's table implies eight, 1600 draws for 200 particles. The field build test would still pass, since no falling particle is ever made in it.

I want the new cases to use the same expectation as the existing ones, so `Model` stays the only description of what a mode draws and yields. The comparison loop now sits inside the mode test, and a second test needs exactly the same assertions. I move it into `ExpectPlaced`, which takes the particle, the `Expected` and an index for the failure text. The alternative is to copy the loop, and then a component added to one copy could easily be forgotten in the other.

Moving fatal assertions into a helper has one catch. A failed `ASSERT_FLOAT_EQ` returns from the function that contains it, so after the move it would leave `ExpectPlaced` and the mode test would carry on with the next particle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong component ends the test. The checks on `delay` and `life` remain non-fatal, and they gain the particle index in their message.

`Replay` also gets a counter, `calls`, raised on each `Draw`. It has a default initialiser, so the existing `Replay replay { ... }` forms, which give only the state, continue to work. In the mode test I compare it with `c.draws` beside the existing check on `GetAreaRandomCalls()`. The table, the generator and the model then have to agree on the same total, and a slip in the model's draw count shows up directly as a wrong number.

For the default ground I construct the particle without an argument and compare it with `Model` on a `FlatGround` of height 0, whose entry position is the zero value. Forty particles with the mode taken as `i % 4` give ten of each mode, interleaved on a single seed. The interleaving means that a draw too many or too few in one mode also disturbs the next one. The state is asserted after each particle, so the failure names the particle where the two sequences part.

A concrete run of that test starts from seed 2718. The first draw moves the state to 2718 * 109 + 1021, which is 297283, and both sides continue from there. Take a rising particle in mode 2: the model sets its height to the ground's height, so 0 is expected. With the imagined default height of 1.0 the present tests say nothing, while the new comparison stops at position 2 of the first particle, because the height is off by 1.0.

The service test has to be more modest, because the particle is dropped before the call returns and its position cannot be read. What remains observable is the generator. `Draw` computes the next state without using `n`, so equal states show that the number of draws agrees, not that the limits do. I say so in a comment, so that nobody reads more into the check than it proves. The limits are covered where the particle can be inspected.

For each kind the service test reseeds, which also zeroes the call counter, then places ten particles and compares the state after each one. The totals are written out as 7, 8 and 7 draws per particle. In the imagined case where kind 1 draws only seven, the present tests accept it. The new test fails at particle 0, whose state is one step behind, and the expected total of 80 would otherwise stand against 70. I stop at kind 2 because the service's interface names kinds 0 to 2 only.

In the field build test I let the model replay the sixteen rising particles instead of calling `Draw(1)` 112 times. The resulting state is identical, because the state never depends on the limit, and the literal 112 on the real call counter stays as an independent check. The gain is that the expectation names what is being drawn and follows the model if a mode's sequence is ever revised.

Both new tests and the field build test assume that no area controller is installed while they run. The field build test already relies on this, as its comment states, so I add no new kind of dependency. I also leave out one tempting check: whether `delay` and `life` return to zero when a rising particle is reset to a falling mode. The interface does not promise that, so every compared particle is a fresh one. The opening comment needs to mention the default ground and the service beside the field build.

@@ -1,6 +1,7 @@
 // The field weather particles against a replay of the area generator written here: each particle's
-// draws in their order, what the draws make of its position and velocity, and the field build that
-// makes the particles through the game's services.
+// draws in their order, what the draws make of its position and velocity, the default ground when
+// there is no area controller, and the particles made through the game's services, one kind at a
+// time and by the field build.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,10 @@
 // state = state * 109 + 1021 (mod 2^32), then mod 0xFFFFFFFE; a draw is the state mod n.
 struct Replay {
     uint32_t state;
+    uint32_t calls = 0;
     uint32_t Draw(uint32_t n)
     {
+        ++calls;
         state = static_cast<uint32_t>((static_cast<uint64_t>(state) * 109u + 1021u) & 0xFFFFFFFFu) % 0xFFFFFFFEu;
         return n == 0 ? 0 : state % n;
     }
@@ -75,6 +78,18 @@
     return e;
 }
 
+// Compares a placed particle with the model's answer; `index` names the particle in a failure.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong component.
+void ExpectPlaced(const CWeatherParticle& particle, const Expected& e, int32_t index)
+{
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_FLOAT_EQ(particle.position[k], e.position[k]) << "particle " << index << " position " << k;
+        ASSERT_FLOAT_EQ(particle.velocity[k], e.velocity[k]) << "particle " << index << " velocity " << k;
+    }
+    EXPECT_EQ(particle.delay, e.delay) << "particle " << index;
+    EXPECT_EQ(particle.life, e.life) << "particle " << index;
+}
+
 TEST(WeatherParticle, EachModeDrawsItsTableInOrderAndPlacesFromTheDraws)
 {
     struct Case {
@@ -92,15 +107,11 @@
             particle.Reset(c.mode);
             const Expected e = Model(c.mode, replay, ground);
             ASSERT_EQ(GetAreaRandomState(), replay.state) << "particle " << i;
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_FLOAT_EQ(particle.position[k], e.position[k]) << "particle " << i << " position " << k;
-                ASSERT_FLOAT_EQ(particle.velocity[k], e.velocity[k]) << "particle " << i << " velocity " << k;
-            }
-            EXPECT_EQ(particle.delay, e.delay);
-            EXPECT_EQ(particle.life, e.life);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(particle, e, i));
             belowZero = belowZero || particle.position[2] < 0.0f;
         }
         EXPECT_EQ(GetAreaRandomCalls(), c.draws);
+        EXPECT_EQ(replay.calls, c.draws);
         // Falling particles sit on negative ground plus their lift; rising ones on the ground itself.
         EXPECT_TRUE(belowZero || c.mode < 2) << "the slope never put a rising particle below zero";
     }
@@ -124,6 +135,43 @@
     EXPECT_FLOAT_EQ(particle.position[2], -30.0f + static_cast<float>(lift));
 }
 
+TEST(WeatherParticle, WithoutAnAreaControllerTheDefaultGroundIsTheOriginAtHeightZero)
+{
+    const FlatGround origin(0.0f);
+    SeedAreaRandom(2718);
+    Replay replay { GetAreaRandomState() };
+    // The modes take turns, so a draw too many in one also shows in the next.
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t mode = i % 4;
+        SCOPED_TRACE(mode);
+        CWeatherParticle particle;
+        particle.Reset(mode);
+        const Expected e = Model(mode, replay, origin);
+        ASSERT_EQ(GetAreaRandomState(), replay.state) << "particle " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(particle, e, i));
+    }
+}
+
+TEST(WeatherParticle, EachKindPlacedThroughTheGameDrawsAsOftenAsItsMode)
+{
+    // The particle is gone when the call returns. The generator's state tells how many numbers it
+    // drew, not below which limits.
+    CGameServices services;
+    const FlatGround origin(0.0f);
+    const uint32_t drawsPerParticle[] = { 7, 8, 7 };
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        SeedAreaRandom(777u + static_cast<uint32_t>(kind));
+        Replay replay { GetAreaRandomState() };
+        for (int32_t i = 0; i < 10; ++i) {
+            services.PlaceAndDropWeatherParticle(kind);
+            Model(kind, replay, origin);
+            ASSERT_EQ(GetAreaRandomState(), replay.state) << "particle " << i;
+        }
+        EXPECT_EQ(GetAreaRandomCalls(), 10u * drawsPerParticle[kind]);
+    }
+}
+
 TEST(WeatherParticle, AFieldBuildMakesItsParticlesThroughTheGame)
 {
     // No area controller: world type 0, whose field has the sixteen rising particles and nothing else
@@ -131,8 +179,9 @@
     CGameServices services;
     SeedAreaRandom(31337);
     Replay replay { 31337 };
-    for (int i = 0; i < 16 * 7; ++i)
-        replay.Draw(1);
+    const FlatGround origin(0.0f);
+    for (int i = 0; i < 16; ++i)
+        Model(2, replay, origin);
     CFieldArea field;
     field.Build();
     EXPECT_EQ(GetAreaRandomState(), replay.state);
